The account file's keys are spelled out twice: once in FormatAccount and again in ParseAccount's long else-if chain. Nothing ties the two together, so a key added or misspelled on one side is silently ignored on reading, and the setting is lost. Please have each fixed key stated in one place that both writing and reading follow, and drop the redundant bookkeeping for the user name. Existing account files must read as they do now, and the written text, its line order, the omission of empty optional fields and the error messages must stay the same.

FormatAccount writes the account as a run of calls to its line lambda, one per key, and ParseAccount recognises the same keys in an else-if chain. Eleven fixed keys, from "user" to "isbn_field", therefore appear as string literals in both functions. The only link between the two lists is that somebody typed the same letters twice.

The weakness lies in how a mismatch shows itself. The chain has no final else, and the header documents that unknown keys are ignored. If a new field is written but has no branch in ParseAccount, its line is read and discarded, and the member keeps its default. The account store parses accounts from their files and writes them back through FormatAccount, so the next save would make such a loss permanent. No compiler error or exception would point at the cause.

The chain also repeats itself within ParseAccount. Five branches do nothing but copy *value into a string member, and three do nothing but assign number(). Only "online" and "allow_from" contain real logic, and that logic depends on the type of the member rather than on its name. The key decides which member is meant, and the member's type decides how its text is converted. Separating those two decisions removes most of the repetition.

I want one function template, VisitFields, that calls a visitor with each key and its member, in the order the file is written. It has to be a template over the account type because FormatAccount has a const Account, while ParseAccount needs to assign to the members. The conversions become two small overload sets. FieldText turns a string, an integer, a bool or a NetworkList into text, and SetField reads that text back into the same type. A new field of an existing type then needs one line, and a field of a new type does not compile until both conversions exist.

Shared constants for the key names would be the smaller step, but they only prevent misspellings. A constant could still be used in FormatAccount and forgotten in ParseAccount, which is the more likely mistake. Separate tables of member pointers for the strings and the integers do not fit either, because the types are interleaved in the output: "hits_month" is a string between two integers, and "online" comes before "hits". Writing one table after the other would reorder the file. A single table of variants would keep the order, but it needs more machinery than direct calls with the members.

Two fields need an extra piece of information. FormatAccount leaves out "code_page" and "isbn_field" when they are empty, whereas an empty "message" or "password" is still written as a bare key. That rule belongs beside the key, so the visitor also receives a WhenEmpty value, and only FormatAccount looks at it. For an account with user "lib", online true and an empty code_page, the present calls give "user=lib" and "online=yes" and no "code_page" line. With VisitFields, FieldText gives "lib" and "yes", which are written through the same line lambda. For code_page it gives an empty text marked kLeaveOut, so that line is again absent.

Error texts need care because they are part of what an administrator sees. Today the bool and integer failures call fail directly, while "allow_from" catches the Error from NetworkList::Parse and passes its message to fail. I make the second pattern the general one: SetField throws an Error that holds only the cause, and ParseAccount catches it in one place and hands the message to fail, which adds the file and line. SetField therefore does not need to know about paths or line numbers.

Take the line "online=Yes". Under the present chain, *value is neither "yes" nor "no", so fail receives the cause "online" is neither yes nor no, with the key in double quotes. In the new code, the bool overload of SetField makes the same comparison and builds the same cause from the key, and the catch block passes it to fail. An integer field that does not parse still gives the quoted key followed by "is not a whole number". NetworkList::Parse still gets "allow_from" as its context, because the key that matched is that very text.

The patron columns stay outside VisitFields, since their keys are built from a role and are not fixed. Their branch changes from an else-if to a separate if after the visit. This makes no difference to the outcome, because none of the eleven fixed keys starts with the "column." prefix, so no line can be handled twice. Keys that match nothing still fall through without an error. Every line is now compared with all eleven keys even after a match, which is negligible for a file this small.

The has_user flag can go as well. It is set only when a "user" line is read, and the final check rejects the account if the flag is false or account.user is empty. Without a "user" line, account.user keeps its empty default, so the second condition already covers the first. A file with "user=lib" followed by "user=" sets the flag but ends with an empty name, and it is refused both before and after. Keeping the flag would force a special case for one key into the generic visitor, for no gain.

The overloads deserve a check, because bool and std::int64_t convert to each other implicitly. SetField takes its target by non-const reference, so a bool member cannot bind to the integer version or the reverse. FieldText takes both by value, but each member matches its own overload exactly, and an exact match is preferred over a conversion. The string overload of SetField has no use for the key, so I leave that parameter unnamed.

An existing test already sends allow_from through FormatAccount and ParseAccount. A useful addition would give all eleven fields values other than their defaults, compare the complete text to pin the order, and check that every field returns from parsing. A second case should confirm that empty code_page and isbn_field produce no lines while an empty message does. The messages for a bad "online" and a bad "hits" value, and the refusal of both a missing and an empty user, are worth fixing in place too.

@@ -1,7 +1,8 @@
 /*
  * Converts an Account to and from its key=value file, keeps a monthly hit count, and formats times
  * and the status reply. FormatAccount passes every value through EscapeValue and ParseAccount
- * reads it back through UnescapeValue, so an account survives the round trip. CountHit and AddHits
+ * reads it back through UnescapeValue, and both take the fixed keys from VisitFields, so an
+ * account survives the round trip. CountHit and AddHits
  * share the rule that a later month replaces the count and an earlier one is dropped. MayCommand
  * and MayUpload decide from the peer address, the account's networks and whether it has a data
  * password.
@@ -37,6 +38,47 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// How each type of field is written in the account file.
+std::string FieldText(const std::string& field) { return field; }
+std::string FieldText(std::int64_t field) { return std::to_string(field); }
+std::string FieldText(bool field) { return field ? "yes" : "no"; }
+std::string FieldText(const NetworkList& field) { return field.ToString(); }
+
+// The inverse; throws Error with the cause alone, to which ParseAccount adds the file and line.
+void SetField(std::string_view, const std::string& text, std::string& field) { field = text; }
+void SetField(std::string_view key, const std::string& text, std::int64_t& field) {
+  std::optional<std::int64_t> parsed = ParseInteger(text);
+  if (!parsed) throw Error("\"" + std::string(key) + "\" is not a whole number");
+  field = *parsed;
+}
+void SetField(std::string_view key, const std::string& text, bool& field) {
+  if (text != "yes" && text != "no") {
+    throw Error("\"" + std::string(key) + "\" is neither yes nor no");
+  }
+  field = text == "yes";
+}
+void SetField(std::string_view key, const std::string& text, NetworkList& field) {
+  field = NetworkList::Parse(text, key);
+}
+
+enum class WhenEmpty { kWrite, kLeaveOut };
+
+// Calls `visit` with each fixed key of the account file and its field, in the order of the file.
+template <typename AccountType, typename Visitor>
+void VisitFields(AccountType& account, const Visitor& visit) {
+  visit("user", account.user, WhenEmpty::kWrite);
+  visit("password", account.password, WhenEmpty::kWrite);
+  visit("online", account.online, WhenEmpty::kWrite);
+  visit("hits", account.hits, WhenEmpty::kWrite);
+  visit("hits_month", account.hits_month, WhenEmpty::kWrite);
+  visit("last_upload", account.last_upload, WhenEmpty::kWrite);
+  visit("last_options_upload", account.last_options_upload, WhenEmpty::kWrite);
+  visit("message", account.message, WhenEmpty::kWrite);
+  visit("allow_from", account.allow_from, WhenEmpty::kWrite);
+  visit("code_page", account.code_page, WhenEmpty::kLeaveOut);
+  visit("isbn_field", account.isbn_field, WhenEmpty::kLeaveOut);
 }
 
 std::string LowerExtension(std::string_view name) {
@@ -57,19 +99,12 @@
   auto line = [&text](std::string_view key, const std::string& value) {
     text.append(key).append("=").append(EscapeValue(value)).append("\n");
   };
-  line("user", account.user);
-  line("password", account.password);
-  line("online", account.online ? "yes" : "no");
-  line("hits", std::to_string(account.hits));
-  line("hits_month", account.hits_month);
-  line("last_upload", std::to_string(account.last_upload));
-  line("last_options_upload", std::to_string(account.last_options_upload));
-  line("message", account.message);
-  line("allow_from", account.allow_from.ToString());
-  // Empty optional fields are left out; parsing leaves them empty by default, so the round trip
-  // still holds.
-  if (!account.code_page.empty()) line("code_page", account.code_page);
-  if (!account.isbn_field.empty()) line("isbn_field", account.isbn_field);
+  VisitFields(account, [&line](std::string_view key, const auto& field, WhenEmpty when_empty) {
+    std::string value = FieldText(field);
+    // Parsing leaves a field without a line empty by default, so the round trip still holds.
+    if (value.empty() && when_empty == WhenEmpty::kLeaveOut) return;
+    line(key, value);
+  });
   // The map iterates in role order, so the same account always gives the same text.
   for (const auto& [role, column] : account.patron_columns) {
     line(std::string(kPatronColumnKey) + role, column);
@@ -79,7 +114,6 @@
 
 Account ParseAccount(std::string_view text, const std::filesystem::path& path) {
   Account account;
-  bool has_user = false;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -98,47 +132,19 @@
     // ignored.
     std::optional<std::string> value = UnescapeValue(line.substr(equals + 1));
     if (!value) fail("a \"%\" not followed by two hex digits");
-    auto number = [&]() {
-      std::optional<std::int64_t> parsed = ParseInteger(*value);
-      if (!parsed) fail("\"" + std::string(key) + "\" is not a whole number");
-      return *parsed;
-    };
-    if (key == "user") {
-      account.user = *value;
-      has_user = true;
-    } else if (key == "password") {
-      account.password = *value;
-    } else if (key == "online") {
-      if (*value != "yes" && *value != "no") fail("\"online\" is neither yes nor no");
-      account.online = *value == "yes";
-    } else if (key == "hits") {
-      account.hits = number();
-    } else if (key == "hits_month") {
-      account.hits_month = *value;
-    } else if (key == "last_upload") {
-      account.last_upload = number();
-    } else if (key == "last_options_upload") {
-      account.last_options_upload = number();
-    } else if (key == "message") {
-      account.message = *value;
-    } else if (key == "allow_from") {
-      // The list's own message becomes the cause, prefixed with the file and line like every other
-      // failure.
-      try {
-        account.allow_from = NetworkList::Parse(*value, "allow_from");
-      } catch (const Error& bad) {
-        fail(bad.what());
-      }
-    } else if (key == "code_page") {
-      account.code_page = *value;
-    } else if (key == "isbn_field") {
-      account.isbn_field = *value;
-    } else if (key.starts_with(kPatronColumnKey) && !value->empty()) {
+    try {
+      VisitFields(account, [&](std::string_view field_key, auto& field, WhenEmpty) {
+        if (key == field_key) SetField(key, *value, field);
+      });
+    } catch (const Error& bad) {
+      fail(bad.what());
+    }
+    if (key.starts_with(kPatronColumnKey) && !value->empty()) {
       account.patron_columns[std::string(key.substr(std::strlen(kPatronColumnKey)))] = *value;
     }
   }
-  // "user=" fails like a missing key.
-  if (!has_user || account.user.empty()) throw Error(path.string() + ": no user name");
+  // A missing "user" key leaves the name empty, so it fails like "user=".
+  if (account.user.empty()) throw Error(path.string() + ": no user name");
   return account;
 }
 
